Several of the malformed-input checks for the hidden-windows note can pass for the wrong reason. Many of the refused note texts name no window, so a parser that turned down windowless notes would satisfy them without looking at the display, pid, start or closing line they are meant to exercise. The overlong window list, the damaged stat lines and the stand-in process entries have the same weakness: no similar input is shown to be accepted, or to read as intended. Make these tests demonstrate that the stated fault is what causes the refusal, keeping every existing malformed case.

The table of bad notes is a list of texts that `ParseHiddenWindows` must refuse, and the loop after it runs `EXPECT_FALSE` on each. That only tells me something if the named fault is the sole thing wrong with the text. Today many entries go straight from the `start` line to `end`, with neither a `panel` nor a `desktop` line. They are meant to be about the version, a missing field or a bad number, yet they also share the property of naming no window, and nothing beside the table says whether that alone is acceptable.

Take the entry marked "no display", which today is `lumbra hidden-windows 1\npid 4242\nstart 1\nend\n`. Suppose the parser lost its check for a required display but refused any note without windows. It would still return nullopt here and the test would stay green. With `desktop 0x2` before `end`, that same parser accepts the text and the expectation fails, which is the signal this entry exists to give.

The direct remedy would be to assert that a windowless note is accepted, but I don't want to do that. The header's format description doesn't settle whether such a note is valid, and `WriteHiddenWindows` removes the file for an empty record, so the question hardly arises in use. Asserting it would turn an undecided detail into a requirement. Giving each damaged note a valid window avoids the question and keeps the test about the faults it names.

I choose the `desktop` line as the carrier because several entries damage the `panel` line. A bare `panel`, `panel 0x0`, `panel 0x100000000` or `panel 26214403` has no usable id of its own, so those texts have the same ambiguity: a parser that skipped the bad id could still refuse the note for being left with nothing. When a sound `desktop 0x2` follows, the bad panel line has to be the cause. The order, panel before desktop, follows the layout in the header.

The table also needs its undamaged counterpart, `lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\ndesktop 0x2\nend\n`, checked with `EXPECT_TRUE`. Without it, the entries could all be refused for some new thing they have in common, such as the small id. Some entries use pid 4242 and others 42, so I settle on 42 wherever the pid is not itself the fault. Each entry after the first three then departs from the accepted text by its own fault. The empty text, the lone newline and the garbage line stay as they are, because they are not damaged versions of a note at all.

I considered generating the bad texts by replacing pieces of one good string. It would guarantee the single difference, but a replacement whose search text is missing would silently leave the note whole, so it would need a check of its own. It would also hide the full text that a reader can now see in each entry. Literal strings are longer, but they are easier to review and they print as they stand when an expectation fails.

The list of 257 windows has a related gap. The ids are built from decimal digits after `0x`, and the comment claims that the count is the only reason for refusal. I can support that claim by parsing the same prefix with just ` 0x256 0x257`, the two highest ids the loop generates. If those are accepted, neither the prefix nor the size of the ids explains the refusal. I don't assert that 256 windows are accepted, because the exact limit is probably 256 but would still have to be checked.

The damaged stat lines need the same treatment. In `9075 (cat) R 1 2 ...` the state letter is field 3, so the value 1 is field 4 and the value 19 is field 22. The intact line with values 1 to 20 must therefore give 19. Putting `x7` in place of 19, or doubling the space between 17 and 18, then stands out as the one fault in an otherwise readable line. The line without parentheses has enough values too, so its missing parentheses are what is left to blame.

The fake process directory matters because a `PutBack` verdict can come from two situations: no start time was read, or one was read that belongs to another process. Entry 5151 is meant to be the second. If its stat could not be read, the verdict would probably be the same and the reused id would go untested. So I check the inputs directly: 4242 gives 123456, 5151 gives 999999, and both the garbage entry 6161 and the absent 7373 give nothing.

All of this follows from the parser's documented contract, so no program code has to change. The one thing to watch is a damaged note that turns out to be accepted once it carries a window. That would be a real parser fault which the present table conceals, and the right response would be to mend the parser and keep the entry.

@@ -100,31 +100,34 @@
       "",
       "\n",
       "garbage\x01\xff\n",
-      "lumbra hidden-windows 2\ndisplay :57\npid 4242\nstart 1\nend\n",  // another format
-      "lumbra hidden-windows 1\ndisplay :57\npid 4242\nstart 1\n",        // no end: cut short
-      "lumbra hidden-windows 1\ndisplay :57\npid 4242\nstart 1\nend",     // last line not ended
-      "lumbra hidden-windows 1\npid 4242\nstart 1\nend\n",                // no display
-      "lumbra hidden-windows 1\ndisplay :57\nstart 1\nend\n",             // no pid
-      "lumbra hidden-windows 1\ndisplay :57\npid 4242\nend\n",            // no start
-      "lumbra hidden-windows 1\ndisplay :57\npid 0\nstart 1\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid -1\nstart 1\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 99999999999\nstart 1\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42x\nstart 1\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 99999999999999999999999\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\npid 43\nstart 1\nend\n",  // twice
-      "lumbra hidden-windows 1\ndisplay \npid 42\nstart 1\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\nwindows 0x1\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel \nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x0\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x1a0000\xff\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x1a00003 \nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x1a00003  0x2\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x100000000\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 26214403\nend\n",
-      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\nend\nend\n",
-      "lumbra hidden-windows 1\r\ndisplay :57\r\npid 42\r\nstart 1\r\nend\r\n",
+      "lumbra hidden-windows 2\ndisplay :57\npid 42\nstart 1\ndesktop 0x2\nend\n",  // another format
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\ndesktop 0x2\n",       // no end: cut short
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\ndesktop 0x2\nend",    // last line not ended
+      "lumbra hidden-windows 1\npid 42\nstart 1\ndesktop 0x2\nend\n",               // no display
+      "lumbra hidden-windows 1\ndisplay :57\nstart 1\ndesktop 0x2\nend\n",          // no pid
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\ndesktop 0x2\nend\n",           // no start
+      "lumbra hidden-windows 1\ndisplay :57\npid 0\nstart 1\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid -1\nstart 1\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 99999999999\nstart 1\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42x\nstart 1\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 99999999999999999999999\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\npid 43\nstart 1\ndesktop 0x2\nend\n",  // twice
+      "lumbra hidden-windows 1\ndisplay \npid 42\nstart 1\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\nwindows 0x1\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel \ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x0\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x1a0000\xff\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x1a00003 \ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x1a00003  0x2\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 0x100000000\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel 26214403\ndesktop 0x2\nend\n",
+      "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\ndesktop 0x2\nend\nend\n",
+      "lumbra hidden-windows 1\r\ndisplay :57\r\npid 42\r\nstart 1\r\ndesktop 0x2\r\nend\r\n",
   };
+  // All but the first three cases are this note with one fault. It must be accepted itself, or they
+  // could be refused for something they have in common instead.
+  EXPECT_TRUE(linuxp::ParseHiddenWindows("lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\ndesktop 0x2\nend\n"));
   for (const char* text : bad) EXPECT_FALSE(linuxp::ParseHiddenWindows(text)) << text;
   // Every cut of a whole note, however short, is no note.
   for (std::size_t n = 0; n < whole.size(); ++n)
@@ -133,6 +136,7 @@
   // distinct, nonzero and well formed up to 0x257, which leaves the count of 257 as the only
   // reason to refuse the note.
   std::string many = "lumbra hidden-windows 1\ndisplay :57\npid 42\nstart 1\npanel";
+  EXPECT_TRUE(linuxp::ParseHiddenWindows(many + " 0x256 0x257\nend\n")) << "the highest ids, but only two";
   for (int i = 1; i <= 257; ++i) many += " 0x" + std::to_string(i);
   EXPECT_FALSE(linuxp::ParseHiddenWindows(many + "\nend\n")) << "more windows than a desktop has";
 }
@@ -154,6 +158,8 @@
   EXPECT_FALSE(linuxp::StartTimeFromStat("9075 cat R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"));
   EXPECT_FALSE(linuxp::StartTimeFromStat("9075 (cat) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 x7 20"));
   EXPECT_FALSE(linuxp::StartTimeFromStat("9075 (cat) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17  18 19 20"));
+  // The same line without a fault is read: the state is field 3, so the value 19 is field 22.
+  EXPECT_EQ(linuxp::StartTimeFromStat("9075 (cat) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"), 19u);
   // This process, read from the real /proc, has one.
   EXPECT_TRUE(linuxp::ProcessStartTime(static_cast<int>(getpid())));
 }
@@ -166,6 +172,12 @@
   proc.write("5151/stat", statLine(5151, "bash", 999999));    // its id, given to another process since
   proc.write("6161/stat", "garbage");
   const std::string root = proc.path().string();
+  // The verdicts rest on these. If 5151 could not be read, it would pass for a writer that is gone
+  // and the case of a reused process id would go untested.
+  EXPECT_EQ(linuxp::ProcessStartTime(4242, root), 123456u);
+  EXPECT_EQ(linuxp::ProcessStartTime(5151, root), 999999u);
+  EXPECT_FALSE(linuxp::ProcessStartTime(6161, root));
+  EXPECT_FALSE(linuxp::ProcessStartTime(7373, root));
 
   struct Case {
     const char* what;
